The animation set tests do not check which clip a set reports for its current type when asked without naming one. Cover that answer after ordinary, by-reference and fallback plays, and after Cancel, when it must differ from what the actor still plays.

The fixture's Playing() reads the clip name from the actor's channel 0, so it describes the actor and not the set. AnimationSet gives its own answer through GetAnimation() without an argument, which forwards mCurrentType to the typed overload. Cancel() resets that type to None and leaves the actor alone. The two answers can therefore differ legitimately, and a test that reads only the channel would miss a set that reports a stale clip.

I want a small fixture helper beside Playing() that takes a set and returns the name of its current clip, with an empty string when there is none. It uses the same null handling as Playing(), so a missing clip fails an expectation with a readable value instead of crashing the test. Comparing GetAnimation() with GetAnimation(GetCurrentType()) would be shorter, but it would only restate the forwarding in the header. Clip names pin down what a caller actually receives.

One new test can walk a single set through the states that matter. Playing Walk must report AnimTest/Walk.anm, and playing Special by the reference Kick must report AnimTest/Kick.anm. That second step covers a type whose clip is chosen by name. Stun has no clip in this set, so PlayAnimation answers false and falls back to None, and the reported name must be the one from GraphicsAnim::GetDefaultName(), which is "Default". Finally, after Walk is played again and Cancel() is called, the set must report "Default" while Playing() still gives AnimTest/Walk.anm.

That last pair is the most valuable check. If Cancel() stopped resetting the type, Playing() would still return AnimTest/Walk.anm, but the new helper would return AnimTest/Walk.anm instead of "Default" and the test would fail. I avoid calling Playing() before the first play, because Channel0() dereferences the channel and GetChannel returns null for one that never played. No production code has to change.

@@ -35,6 +35,11 @@
         const GraphicsAnim* anim = Channel0().anim;
         return anim ? anim->GetName() : "";
     }
+    // This returns the clip name the set gives for its current type, or an empty string for none.
+    static std::string CurrentClip(const AnimationSet& set) {
+        const GraphicsAnim* anim = set.GetAnimation();
+        return anim ? anim->GetName() : "";
+    }
 
     // tm's log is what CountLog reads in the tests below.
     TestMachine tm;
@@ -86,6 +91,24 @@
     set.PlayAnimation(*actor, AnimType::Walk, Name(), 1.0f, true, 0);
     set.Cancel();
     EXPECT_EQ(set.GetCurrentType(), AnimType::None);
+    EXPECT_EQ(Playing(), "AnimTest/Walk.anm");
+}
+
+TEST_F(AnimationSetTest, CurrentClipFollowsTheCurrentTypeNotTheActor) {
+    AnimationSet set;
+    set.AddAnimation(AnimType::Walk, "AnimTest/Walk.anm", 1.0f, 0.0f, "");
+    set.AddAnimation(AnimType::Special, "AnimTest/Kick.anm", 1.0f, 0.0f, "Kick");
+    ASSERT_TRUE(set.PlayAnimation(*actor, AnimType::Walk, Name(), 1.0f, true, 0));
+    EXPECT_EQ(CurrentClip(set), "AnimTest/Walk.anm");
+    ASSERT_TRUE(set.PlayAnimation(*actor, AnimType::Special, Name::Create("Kick"), 1.0f, false, 0));
+    EXPECT_EQ(CurrentClip(set), "AnimTest/Kick.anm");
+    // Stun has no clip, so the set falls back to None and its default clip.
+    EXPECT_FALSE(set.PlayAnimation(*actor, AnimType::Stun, Name(), 1.0f, false, 0));
+    EXPECT_EQ(CurrentClip(set), GraphicsAnim::GetDefaultName());
+    // After Cancel the set answers for None again, while the actor still plays Walk.
+    ASSERT_TRUE(set.PlayAnimation(*actor, AnimType::Walk, Name(), 1.0f, true, 0));
+    set.Cancel();
+    EXPECT_EQ(CurrentClip(set), GraphicsAnim::GetDefaultName());
     EXPECT_EQ(Playing(), "AnimTest/Walk.anm");
 }
 
